The RenderWorld membership test cannot tell some right answers from wrong ones. Its second settings equal the defaults, so a world that skips them, or keeps them after they are switched off, still passes. The light and the woken child's renderer are only counted, so the wrong member would pass too. Make the test tell the first settings, the second settings and the defaults apart, and check which light and renderers are held. It should also cover the parent, the first settings and the light's object being switched back, since the answers must follow each switch at once.

The test builds two RenderSettings. "Look" turns fog on and sets fogEnd to 80, while "Second look" sets no fields at all. A component without fields keeps its member initialisers, and these are also what RenderWorld returns when no settings are live. So "Second look" and the defaults give the same answer to any question about fog or fogEnd, and the last two settings checks ask exactly those questions.

With the present scene, switching "Look" off should make "Second look" apply. The test expects fog to be false, and "Second look" has false. A world that wrongly fell straight back to its defaults would also give false, so the message "the second settings take over" claims more than the check proves. After "Second look" goes off, fogEnd is compared with a fresh RenderSettings, whose value is 300. A world that forgot to let "Second look" go would also answer 300 and pass. Both mistakes are ones this test exists to catch.

The cure is to give "Second look" a fogEnd of its own. With 120, the sequence of right answers is 80, then 120, then 300, and no two neighbours agree. A world that skips the second settings now gives 300 where 120 is expected, and one that keeps them gives 120 where the default is expected. I use fogEnd because the scene already sets that field for "Look", so its name is known to load. Leaving fog unset on "Second look" keeps the existing fog check meaningful as the step away from "Look".

The comparison with a freshly made component is deliberate, because it survives a change of the default, and I keep it. It does have a blind spot once "Second look" has its own number: if the default ever became 120, the two would coincide again and the check would quietly lose its force. An assertion that the value in force differs from the default, made just before "Second look" goes off, turns that into a visible failure. Comparing with a literal 300 instead would break on every change of the default, which the existing comment sets out to avoid.

The counts have a similar weakness. One light is expected, but a world that held the disabled light and dropped the enabled one would also report one. SceneObject::Find returns the first component of the type without looking at whether it is enabled, and the enabled light is the first of the two on "Sun". Comparing the held pointer with that component settles which one it is. The alternative is to give the two lights different intensities, but that needs another field in the scene and says less directly what is meant.

For the renderers, a count of 2 after waking "Parent" does not say that the newcomer is the child's. RenderWorld keeps renderers in the order they joined, so "Shown" stays at index 0 and "Parent/Child" comes at index 1. Scene::Find takes such a path from the root down, so the child can be named directly. Since these checks index into the lists, the size checks before them have to be assertions; otherwise a short list would be read out of bounds instead of failing cleanly.

The file also says little about switching back, although its purpose is that answers follow a switch at once. Putting "Parent" to sleep again should leave only the renderer of "Shown". Waking "Look" while "Second look" is still off should bring back fog and 80. I keep "Second look" off at that point on purpose: with both live, the answer would depend on whether "first" means creation order or joining order, and this test need not settle that.

Switching "Sun" off should empty the light list, and switching it on again should bring back just the enabled light. That last step is worth pinning down, because waking an object could easily start all its components and let the disabled light in. Each new expectation follows from components joining when they start running and leaving when they stop, so the test should pass with the world as it stands.

@@ -46,7 +46,8 @@
 
 // The child under the inactive parent is active in its own right, yet must not count, which leaves
 // one renderer of two. The disabled light is left out in the same way, and of two settings the
-// earlier one applies.
+// earlier one applies. The second settings differ from the defaults as well as from the first, so
+// that each of the three possible answers can be told from the other two.
 TEST(RenderWorld, HoldsOnlyActiveEnabledMembersAndTheFirstSettings) {
     JsonScene s(Json::array({
         {{"name", "Shown"},
@@ -62,24 +63,50 @@
         {{"name", "Look"},
          {"components", Json::array({{{"type", "RenderSettings"},
                                       {"fields", {{"fog", true}, {"fogEnd", 80}}}}})}},
-        {{"name", "Second look"}, {"components", Json::array({{{"type", "RenderSettings"}}})}},
+        {{"name", "Second look"},
+         {"components", Json::array({{{"type", "RenderSettings"},
+                                      {"fields", {{"fogEnd", 120}}}}})}},
     }));
     RenderWorld& world = s.scene().System<RenderWorld>();
     ASSERT_EQ(world.renderers().size(), 1u);
     EXPECT_EQ(world.renderers()[0]->mesh, PrimitiveMesh::Capsule);
-    EXPECT_EQ(world.lights().size(), 1u);
+    // Get returns the first light of the object, which is the enabled one.
+    const Light* sun = &s.Get<Light>("Sun");
+    ASSERT_EQ(world.lights().size(), 1u);
+    EXPECT_EQ(world.lights()[0], sun) << "the enabled light, not the disabled one";
     EXPECT_TRUE(world.settings().fog);
     EXPECT_EQ(world.settings().fogEnd, 80.0f);
 
     // Waking the parent brings its child's renderer in, so the count goes from 1 to 2.
     s.Find("Parent").SetActive(true);
     s.Find("Look").SetActive(false);
-    EXPECT_EQ(world.renderers().size(), 2u);
+    ASSERT_EQ(world.renderers().size(), 2u);
+    EXPECT_EQ(world.renderers()[0], &s.Get<MeshRenderer>("Shown"));
+    EXPECT_EQ(world.renderers()[1], &s.Get<MeshRenderer>("Parent/Child")) << "joined last";
     EXPECT_FALSE(world.settings().fog) << "the second settings take over";
+    EXPECT_EQ(world.settings().fogEnd, 120.0f) << "the second settings, not the defaults";
+    // Were the default the same, the check after the next switch could not fail.
+    ASSERT_NE(world.settings().fogEnd, RenderSettings().fogEnd);
     s.Find("Second look").SetActive(false);
     // Compared with a freshly made component, so the check still holds if the default value is
     // changed.
     EXPECT_EQ(world.settings().fogEnd, RenderSettings().fogEnd) << "defaults without any";
+
+    // Switching back is followed as well: the child's renderer leaves and the other one stays,
+    // and the first settings apply again.
+    s.Find("Parent").SetActive(false);
+    s.Find("Look").SetActive(true);
+    ASSERT_EQ(world.renderers().size(), 1u);
+    EXPECT_EQ(world.renderers()[0], &s.Get<MeshRenderer>("Shown"));
+    EXPECT_TRUE(world.settings().fog);
+    EXPECT_EQ(world.settings().fogEnd, 80.0f);
+
+    // Waking an object brings back its enabled light and leaves the disabled one out.
+    s.Find("Sun").SetActive(false);
+    EXPECT_TRUE(world.lights().empty());
+    s.Find("Sun").SetActive(true);
+    ASSERT_EQ(world.lights().size(), 1u);
+    EXPECT_EQ(world.lights()[0], sun);
 }
 
 // Where a world point lands on screen: normalised device coordinates, x right, y up, z depth.
